A long run of pointer motion that arrives while the program does not ask for the mouse can push a waiting button release out of the report queue, so the button then reads as held down. Button reports should outlast motion and wheel reports when the queue is full.

Queue holds at most kMostQueued reports, which is 256, and when it is full it calls pop_front whatever the front report is. Motion comes in far greater numbers than clicks, so a program that reads keys without asking for the mouse state probably fills the queue with motion. The oldest report may then be a press or a release. A motion report cannot make up for that loss: ApplyMouseReport sets x and y from it and returns false before it looks at any button.

Take a left press that a query has already consumed, so that buttons is 1. A release with code 0 is then queued, followed by 256 motion reports with code 35. When the last of these arrives, the queue already holds 256 reports, and the present code discards the release at its front. Later queries only move the pointer, and buttons stays 1 until another left release arrives, function 4 places the pointer or the state is reset. If the oldest motion report is discarded instead, the release stays at the front, the next query applies it and buttons becomes 0. If all 256 waiting reports are motion, the first one goes under either rule.

Discarding a motion report from the middle of the queue is safe because every report carries an absolute column and row. A click therefore keeps its own position, and the newest report still decides where the pointer ends up. Raising kMostQueued would only postpone the loss. Clearing the buttons on code 35 would change what a motion report means for every caller of ApplyMouseReport, and it would still lose a click whose press had been discarded. The test for codes with 32, 64 or 128 set already exists in ApplyMouseReport, so I want one predicate, OnlyMoves, that serves both places and keeps them in agreement.

When no report in a full queue is motion or wheel, the oldest one still has to go, so the limit of 256 holds. Middle button reports do not count as movement here and are kept like the other clicks. The comment on kMostQueued has to state the new order. A test should queue a press, query it, then queue its release and 256 motion reports, and expect function 3 to answer with no button down. A second case should queue more than 256 motion reports and expect the last position after the queue is read.

@@ -11,8 +11,16 @@
 namespace pc {
 namespace {
 
-// Reports kept while nobody asks; the oldest go first.
+// Reports kept while nobody asks. When there are more, the oldest that only
+// moves the pointer goes first; a press or a release goes only when no such
+// report is left, since no later motion tells what it told.
 constexpr std::size_t kMostQueued = 256;
+
+// Motion (a button held or none), the wheel, buttons 8 to 11: the report
+// changes no button of the driver.
+bool OnlyMoves(const SgrMouseReport& report) {
+    return (report.code & (32 | 64 | 128)) != 0;
+}
 
 std::uint16_t Pixels(int cell) {
     return static_cast<std::uint16_t>(std::clamp(cell - 1, 0, 0xFFFF / kPixelsPerCell) *
@@ -43,7 +51,8 @@
 
     void Queue(const SgrMouseReport& report) override {
         if (reports.size() >= kMostQueued) {
-            reports.pop_front();
+            auto oldestMove = std::find_if(reports.begin(), reports.end(), OnlyMoves);
+            reports.erase(oldestMove != reports.end() ? oldestMove : reports.begin());
         }
         // The terminal's row is the page row it shows.
         SgrMouseReport onPage = report;
@@ -90,8 +99,8 @@
 bool ApplyMouseReport(MouseDriver& driver, const SgrMouseReport& report) {
     driver.x = Pixels(report.column);
     driver.y = Pixels(report.row);
-    if ((report.code & (32 | 64 | 128)) != 0) {
-        return false; // motion (a button held or none), the wheel, buttons 8 to 11
+    if (OnlyMoves(report)) {
+        return false;
     }
     std::uint16_t bit = 0;
     switch (report.code & 3) {
